The quiet-sync tests show a form with one control of every kind that draws and check that an unchanged window asks for no repaint. When such a check fails, it prints only a number, so whoever reads the failure knows that something repainted but not what. Make a failing check say which controls were asked to repaint and how many times, with the window itself and objects outside it told apart from the controls. The existing checks must stay as strict as they are, and the naming needs tests of its own.

The event filter in `RepaintCounter` sees every `UpdateRequest` and `Paint` event that passes through the application, and it only increments `count`. Its `eventFilter` leaves the first parameter, the receiving object, unnamed. The one fact that would explain a failure is therefore available at the moment of counting and thrown away.

This matters more here than in most tests, because the form holds many controls of different kinds at once. Suppose the command button is needlessly updated during the ten rounds of `DoEvents`, and the filter sees one event for the window and one for the button. Today `EXPECT_EQ(repaints.count, 0)` reports that 2 is not 0. The reader then has to take controls off the form, or add temporary output, to find the one responsible.

I want the same failure to read `cmdGo x1, frmEveryKind x1`. The simplest way to get there is to compare a text instead of a number. A fixture function `Repainted()` returns the summary, and it is empty exactly when nothing was asked. `EXPECT_EQ(Repainted(), "")` then prints the culprits without an extra message at each check.

The alternative is to keep `count` and stream a description after each assertion. That leaves two pieces of state to reset together in the backdrop test, which sets the count back to zero inside its loop, and a new check could easily forget the message. With the list of receivers as the only state, the number and the names cannot disagree, and clearing the list resets both.

The strictness has to carry over exactly. The filter appends one entry under the same condition that incremented `count`, so an empty list corresponds to a count of 0. Each entry adds to some name in the summary, whatever has become of the receiver, so a non-empty list never gives an empty text. `EXPECT_EQ(repaints.count, 0)` therefore becomes equality with `""`, and `EXPECT_GT(repaints.count, 0)` becomes inequality with `""`.

The filter stores receivers and does not work out their names while an event is being delivered. Looking up widgets in the renderer from inside a paint would mix the test's own work into what it observes. It also only matters when a check is evaluated, so `Repainted()` does the lookup later.

Resolving later raises the question of lifetime, because a receiver may be destroyed between the event and the check. A raw pointer would then dangle. `QPointer<QObject>` becomes null instead, and `NameOf` turns null into `(deleted)`. The repaint still counts, which keeps the check as strict as before.

For the name I use the model's own `Name`, not the widget's `objectName()`, since nothing here promises that the renderer sets the latter. The form lists its controls through `Controls()`, and the base fixture already has `WidgetOf`, which asks the renderer for a control's widget. Comparing those widgets with the receiver is enough to map it back to the model.

A receiver need not be the control's own widget. A scrolling text box or a grid probably paints through an inner widget, so an exact match alone would miss it. `NameOf` walks from the receiver up through `parentWidget()` and stops at the first widget that belongs to a control. Going upwards also gives the right answer if a control sits inside a frame or picture box, because the inner control is met before its container.

Two kinds of receiver belong to no control. Anything else inside the form's window, including the window itself, takes the form's name, which is what a repaint of the backdrop should show. Everything outside that window falls back to the class name from its meta-object. This covers receivers that are not widgets at all, such as the native window object behind a top-level widget. I find the form's window through `window()` on the button's widget, since `FormWindow` is only forward-declared in the renderer's header and cannot be compared with a `QWidget*` here.

The summary groups equal names in a `std::map`, so its order is alphabetical and does not depend on the order in which events arrive. Uppercase letters sort before lowercase ones. One event for the button and two for a plain `QObject` therefore give `QObject x2, cmdGo x1`, whatever order they came in.

The naming deserves its own tests, because otherwise a mistake in it would only surface while someone is chasing a different failure. One test takes the button, the multi-line text box and the grid, and checks both the control's widget and a temporary child placed inside it. It also checks the window and a separate `QWidget` that has no connection with the form.

The other test pins the counting and the format. It sends `UpdateRequest` events directly with `QApplication::sendEvent`, so the expected text does not depend on how the renderer or the style splits up its painting. It also sends one to an object that goes out of scope before the summary is read, and expects `(deleted) x1`.

I do not assert which names appear after a real change, such as the new label caption. Repainting a label probably also involves the window beneath it and perhaps a neighbour, and that split is the toolkit's business. Those checks keep asking only that something was repainted. The grid's revision test compares revisions and not repaints, so it needs no change.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QWidget>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/qt/form_renderer.h"
@@ -82,14 +86,16 @@
   UpDown updTicks{*this, "updTicks"};
 };
 
-// Counts the repaints asked of any widget.
+// Notes who was asked to repaint, one entry for each time.
 class RepaintCounter : public QObject {
  public:
-  int count = 0;
+  std::vector<QPointer<QObject>> receivers;  // null once the receiver is gone
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint) ++count;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint) {
+      receivers.emplace_back(watched);
+    }
     return false;
   }
 };
@@ -106,17 +112,43 @@
     ShownFormTest::TearDown();
   }
 
+  // The innermost control that `receiver` is the widget of or lies in; the form's name for
+  // the rest of its window, and the class name for anything outside it.
+  std::string NameOf(QObject* receiver) {
+    if (receiver == nullptr) return "(deleted)";
+    QWidget* const widget = qobject_cast<QWidget*>(receiver);
+    for (QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+      for (const Control* control : form.Controls()) {
+        if (WidgetOf(*control) == at) return control->Name;
+      }
+    }
+    if (widget != nullptr && widget->window() == WidgetOf(form.cmdGo)->window()) return form.Name;
+    return receiver->metaObject()->className();
+  }
+  // The repaints noted so far by name, as "cmdGo x1, lblName x2"; "" when there were none.
+  // The checks compare this text, so a failure tells what repainted.
+  std::string Repainted() {
+    std::map<std::string, int> times;
+    for (const QPointer<QObject>& receiver : repaints.receivers) ++times[NameOf(receiver.data())];
+    std::string all;
+    for (const auto& [name, count] : times) {
+      if (!all.empty()) all += ", ";
+      all += name + " x" + std::to_string(count);
+    }
+    return all;
+  }
+
   RepaintCounter repaints;
 };
 
 TEST_F(QuietSyncTest, SyncingAnUnchangedWindowRepaintsNothing) {
   for (int i = 0; i < 10; ++i) DoEvents();
-  EXPECT_EQ(repaints.count, 0);
+  EXPECT_EQ(Repainted(), "");
 
   // A real change still shows.
   form.lblName.Caption = "Zealot";
   DoEvents();
-  EXPECT_GT(repaints.count, 0);
+  EXPECT_NE(Repainted(), "");
 }
 
 // The window's own backdrop: a new back colour, picture or both repaints it, and both are
@@ -137,10 +169,10 @@
     form.BackColor = c.backColor;
     form.Picture = c.picture;
     DoEvents();
-    EXPECT_GT(repaints.count, 0);
-    repaints.count = 0;
+    EXPECT_NE(Repainted(), "");
+    repaints.receivers.clear();
     for (int i = 0; i < 3; ++i) DoEvents();
-    EXPECT_EQ(repaints.count, 0);
+    EXPECT_EQ(Repainted(), "");
   }
 }
 
@@ -156,5 +188,45 @@
   EXPECT_EQ(form.flxResults.Revision(), drawn);
 }
 
+// What a failing check above prints: the control a repaint belongs to, even when only a part
+// of its widget was asked.
+TEST_F(QuietSyncTest, ARepaintIsNamedAfterItsControl) {
+  const Control* const controls[] = {&form.cmdGo, &form.txtNotes, &form.flxResults};
+  for (const Control* control : controls) {
+    SCOPED_TRACE(control->Name);
+    QWidget* const widget = WidgetOf(*control);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(NameOf(widget), control->Name);
+    QWidget part(widget);
+    EXPECT_EQ(NameOf(&part), control->Name);
+  }
+  EXPECT_EQ(NameOf(WidgetOf(form.cmdGo)->window()), form.Name);
+  QWidget elsewhere;
+  EXPECT_EQ(NameOf(&elsewhere), "QWidget");
+}
+
+// The requests are sent by hand, so the counts do not hang on how a style paints.
+TEST_F(QuietSyncTest, RepaintsAreCountedByName) {
+  const auto ask = [](QObject* receiver) {
+    QEvent request(QEvent::UpdateRequest);
+    QApplication::sendEvent(receiver, &request);
+  };
+  EXPECT_EQ(Repainted(), "");
+
+  QObject other;
+  ask(&other);
+  ask(WidgetOf(form.cmdGo));
+  ask(&other);
+  EXPECT_EQ(Repainted(), "QObject x2, cmdGo x1");
+
+  // A receiver that is gone by the time of the check still counts.
+  repaints.receivers.clear();
+  {
+    QObject gone;
+    ask(&gone);
+  }
+  EXPECT_EQ(Repainted(), "(deleted) x1");
+}
+
 }  // namespace
 }  // namespace velmora
